Resolving the engine mode or the articulations switch does more text work than the answer needs. The override file's path is built even when the environment variable already decides. The file's contents are copied several times before being compared with a few short words, and the path shown in a reply is checked and copied byte by byte. Make this path cheaper, for setting lookup as well as for the two path functions. Results, source texts, log lines and the replacement of invalid bytes must stay exactly as they are.

The work here falls on two paths. One is compute, which consults the environment variable, then the override file. The other is the pair of public path functions, which a local command calls whenever it builds its reply. The resolve functions remember their first result, so compute mostly matters at start-up, while the path functions repeat their work on every such reply. Neither path is slow in a dramatic way, but both spend most of their effort on copying text that they only need to look at.

The clearest waste is in as_text. It walks the input one UTF-8 sequence at a time and appends each sequence to a fresh string. For a path such as "/tmp/x/velmor/engine-mode.txt", which has 29 ASCII bytes, that means 29 calls of sequence_at and 29 appends of a single byte, and the result equals the input. Text that is already valid is surely the usual case, so the function should be built around it and treat the repair as the exception.

I therefore want one scanning helper, valid_until, which returns the position of the first byte that starts no valid sequence, or the size of the text when there is no such byte. valid_utf8 then becomes a comparison of that position with the size, and as_text uses the same scan to find whole runs of good text. At present the two functions contain the same loop with different bodies, so sharing the scan also means that a speed-up is written once.

Inside valid_until I test eight bytes at a time. If none of the eight has its high bit set, they are eight ASCII characters, and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, it falls back to sequence_at for one sequence. The bytes go through std::memcpy into a std::uint64_t, which avoids any alignment problem, and the mask is the same in every byte, so byte order plays no part. The 29-byte path then takes three block tests and five single steps.

as_text changes to take its argument by value. When the scan reaches the end, the parameter itself is returned, and a returned by-value parameter is moved. The path functions pass it a temporary, so a valid path is never copied a second time. The value of the environment variable benefits too, because the string built from raw is the one that comes back. A string_view parameter would look lighter, but it would force a copy in exactly the valid case that I want to be cheap.

The repair itself must keep its rule that one bad byte becomes one U+FFFD and the scan resumes at the very next byte. Take the two bytes 0xE2 and "A". Today sequence_at gives 0 at position 0, the replacement is appended, and "A" follows as a good character. In the new form valid_until returns 0, an empty run and the replacement are appended, the next scan starts at 1 and returns 2, which is the size, and the tail "A" is appended. The output is the same. If the bad byte is the last one, the start position equals the size and the final append adds nothing.

The second waste is in parsing. normalised makes a lower-case copy of the whole trimmed text, and the parsers then compare that copy with words of at most five letters. For a large file with the wrong contents, this copies and folds all of it merely to find that it is not "force". I replace it with is_word, which compares a view with a word in place, folding only A to Z as today. The length is compared first, so oversized text is refused before a single character is examined.

Folding one side only is sufficient because every word passed to is_word is written in small letters or is a digit. For " Force\n", the present code trims to "Force", copies it, folds it to "force" and returns that copy. The new code trims to a view of "Force", finds that the lengths differ from "off" and "auto", matches "force" letter by letter and returns the listed word. The caller gets the same canonical spelling. Trimming still goes through commands::trim_white_space, so the same blanks are accepted around a value.

The articulations switch needs the same treatment with its two groups of spellings. "TRUE" matches the third word of the first group and gives "on", and "0" matches the first word of the second group and gives "off". An empty text matches no word in either group, because no word has length zero, so it is still unrecognised. Both public signatures remain as they are, since the header declares them.

In compute itself, the file path and its display form are built before the environment variable is read. Yet the branch that handles the variable uses neither of them. When VELMOR_ENGINE_MODE is "FORCE", the function returns "force" with the source "env VELMOR_ENGINE_MODE=FORCE", and the path is thrown away. I move both strings below that branch. They are plain text computations with no effect on the disk, so the order of variable, then file, does not change, and a rejected variable still reaches them after its log line.

Reading the file has a similar fault on a smaller scale. contents.str() returns a new string on each call, and it is called once for the validity check and once for the parser. Together with the copy in normalised, a file holding "force\n" is copied three times after it has been read into the stream. Taking the string once and handing it to both steps leaves a single copy. The validity check stays ahead of the parser, so a file that is not UTF-8 is still passed over without the log line about unrecognised contents.

I considered replacing the string stream with a direct read into a sized string, which would remove that last copy as well. I decide against it because read errors could then surface differently: file.bad() is tested after a transfer through file.rdbuf(), and a read made on file itself may set the flag in cases where this transfer does not. That could change whether a log line appears for something like a folder with the override file's name. One more copy of a normally tiny file is not worth that risk.

file_path is small, but it runs for every displayed path. It asks has_parent_path and then parent_path, which derives the parent twice, and it makes a further path object for the joined result. Computing parent_path once, falling back to the folder itself when the parent is empty, and appending the name in place gives the same answer, because has_parent_path is defined as the parent not being empty. "/tmp/x/velmor/logs" still leads to "/tmp/x/velmor/engine-mode.txt", and "logs" still leads to "logs/engine-mode.txt".

A test should pin down behaviour, since timing would be fragile. The new risk lies around the eight-byte step, so the useful cases put a bad byte at positions 7, 8 and 9 of a longer path, put a two-byte character across the boundary between the first and second block, and end the text with a cut-off sequence. For the parsers, mixed case, surrounding blanks, an empty text and a word with one extra letter such as "forced" cover what is_word decides. The existing expectations on the path functions should hold unchanged.

@@ -8,11 +8,15 @@
  */
 #include "engine/EngineMode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands/WhiteSpace.h"
 #include "logs/DesktopLog.h"
@@ -37,13 +41,17 @@
     "VELMOR_ENGINE_ARTICULATIONS", "engine-articulations.txt", "engine articulations: ", "(expected on|off)", "off",
     parse_articulations_switch};
 
-// Only A to Z are folded, so the result does not depend on the locale: " Force\n" becomes "force".
-std::string normalised(const std::string& text) {
-  std::string out(commands::trim_white_space(text));
-  for (char& c : out) {
+// Whether `text` is `word` in any letter case; `word` itself is given in small letters. Only A to Z
+// are folded, so the result does not depend on the locale. The text is compared in place, and one
+// of another length is refused without a look at its characters.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // The raw value between double quotes, escaped as a string literal would be, so
@@ -89,44 +97,60 @@
   return n;
 }
 
-bool valid_utf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The position of the first byte from `i` on that starts no UTF-8 sequence, or the size of the
+// text when all of the rest is valid.
+std::size_t valid_until(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    // Eight bytes without a high bit among them are eight ASCII characters, which is what paths
+    // and settings mostly consist of.
+    std::uint64_t block = 0;
+    if (text.size() - i >= sizeof block) {
+      std::memcpy(&block, text.data() + i, sizeof block);
+      if ((block & 0x8080808080808080u) == 0) {
+        i += sizeof block;
+        continue;
+      }
+    }
     const std::size_t n = sequence_at(text, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+bool valid_utf8(const std::string& text) { return valid_until(text, 0) == text.size(); }
 
 // The text with every byte that is no UTF-8 replaced by U+FFFD: a source or path goes
-// into a JSON reply, which cannot carry such bytes.
-std::string as_text(const std::string& bytes) {
+// into a JSON reply, which cannot carry such bytes. Taken by value, so that valid text,
+// the usual case, is handed back without a copy.
+std::string as_text(std::string bytes) {
+  std::size_t end = valid_until(bytes, 0);
+  if (end == bytes.size()) return bytes;
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps over one byte only, so a good character right after a bad byte survives: 0xE2
-      // followed by "A" becomes U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes, start, end - start);
+    out += "\xEF\xBF\xBD";
+    // Steps over one byte only, so a good character right after a bad byte survives: 0xE2
+    // followed by "A" becomes U+FFFD and "A".
+    start = end + 1;
+    end = valid_until(bytes, start);
+  }
+  out.append(bytes, start, end - start);
   return out;
 }
 
 // "/a/logs" leads to "/a/<name>", while a bare "logs" has no parent and leads to "logs/<name>".
 std::string file_path(const std::string& log_folder, const char* name) {
-  const std::filesystem::path logs(log_folder);
-  const std::filesystem::path parent = logs.has_parent_path() ? logs.parent_path() : logs;
-  return (parent / name).string();
+  std::filesystem::path logs(log_folder);
+  std::filesystem::path target = logs.parent_path();
+  if (target.empty()) target = std::move(logs);
+  target /= name;
+  return target.string();
 }
 
 EngineSetting compute(const SettingRule& rule, const std::string& log_folder) {
-  const std::string file_name = file_path(log_folder, rule.file_name);
-  const std::string path = as_text(file_name);  // as shown
+  // The variable comes before any work on the path, which a value accepted here does not need.
   if (const char* raw = std::getenv(rule.variable); raw != nullptr) {
     const std::string value = as_text(raw);
     // The result pairs the canonical value with the text as it was given: FORCE in the variable
@@ -135,15 +159,19 @@
     append_init_log(std::string(rule.log_prefix) + "ignoring unrecognised " + rule.variable + "=" + quoted(value) +
                     " " + rule.expected);
   }
+  const std::string file_name = file_path(log_folder, rule.file_name);
+  const std::string path = as_text(file_name);  // as shown
   // Opens the unrepaired name. The display form in `path` may differ from the real bytes and so
   // name another file.
   std::ifstream file(file_name, std::ios::binary);
   if (file) {
     std::ostringstream contents;
     contents << file.rdbuf();
+    // Each call of str() copies the whole contents, so it is called once.
+    const std::string text = contents.str();
     // Unreadable or not UTF-8: as if there were no file.
-    if (!file.bad() && valid_utf8(contents.str())) {
-      if (auto parsed = rule.parse(contents.str())) return {*parsed, "file " + path};
+    if (!file.bad() && valid_utf8(text)) {
+      if (auto parsed = rule.parse(text)) return {*parsed, "file " + path};
       append_init_log(std::string(rule.log_prefix) + "ignoring unrecognised contents of " + path + " " + rule.expected);
     }
   }
@@ -160,17 +188,23 @@
 }
 
 std::optional<std::string> parse_engine_mode(const std::string& text) {
-  std::string mode = normalised(text);
-  if (mode == "off" || mode == "auto" || mode == "force") return mode;
+  const std::string_view value = commands::trim_white_space(text);
+  for (const char* mode : {"off", "auto", "force"}) {
+    if (is_word(value, mode)) return mode;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> parse_articulations_switch(const std::string& text) {
   // Several spellings collapse into "on" and "off", so users of the setting have just these two
   // values to compare with.
-  const std::string value = normalised(text);
-  if (value == "1" || value == "on" || value == "true") return "on";
-  if (value == "0" || value == "off" || value == "false") return "off";
+  const std::string_view value = commands::trim_white_space(text);
+  for (const char* word : {"1", "on", "true"}) {
+    if (is_word(value, word)) return "on";
+  }
+  for (const char* word : {"0", "off", "false"}) {
+    if (is_word(value, word)) return "off";
+  }
   return std::nullopt;
 }
 
